When an item's recorded dates or places disagree, the list of sources gives only each source's own value. The reader has to subtract two long dates, or compare two coordinates in degrees, to learn whether the gap is a time-zone shift, a slow camera clock or a few metres of GPS drift.

Each source that differs from the first usable one should also say by how much and which way, for example "2 h later than Asset" or "1.1 km north of Asset", with the decimal mark of the user's locale. Sources that agree, and items with one source, should read as they do today.

`sources()` builds the text behind the date row and the location row. For row 0 it walks `s.dates.dict`, and for row 1 it walks `s.locations.dict`. Each value that was read becomes one string: "From ", the source name, a colon, a line break and the value. Nothing in the function relates one entry to another, so the list states several facts and leaves the comparison to the reader.

That comparison is the reason to look at the list. The store declares `datesDisagree()` and `locationsDisagree()`, and the model has a role that marks a row whose sources disagree. Someone who follows that mark wants to know how serious the disagreement is. Exactly two hours suggests a time zone, three minutes suggests a camera clock that has drifted, and four hundred days suggests a clock that was never set.

Places are harder still, because nobody subtracts degrees, minutes and seconds in their head. The declared example of the coordinate text uses whole seconds of arc, and one second of latitude is about 31 metres. Two sources ten metres apart can therefore probably print the same text, although the store counts a metre as a disagreement. In that case the current list appears to contradict the mark that led the reader to it.

The first decision is what to measure against. The store's own `date` and `location` are candidates, but then the text would have to say "than shown", and I would be relying on how the store picks the value on the row. The first usable source in the map is a better reference. It has a name that can be printed, so the sentence explains itself, and the store's comment defines disagreement as a distance from the first as well.

`dict` is a `QMap`, so its order is the alphabetical order of the source names. With the names the store documents, "Asset" comes before "Exif Original" and "Tiff", and also before "GPS" and "Video Recording". I keep that order. The entry that serves as the reference is compared with itself, which gives a zero offset and therefore no extra text, so it needs no special branch.

For dates I take `secsTo()` from the first date to the other one and split its absolute value into days, hours, minutes and seconds, leaving out units that are zero. I considered showing only the two largest units, but that would turn a gap of 1 day, 2 hours and 30 minutes into "1 d 2 h" and hide the half hour, which matters for some time zones. The sign chooses between "later than" and "earlier than".

As an example, suppose "Asset" holds 1 May 2024 10:00:00 and "Exif Original" holds 12:00:00 on the same day, in the same time zone. Today the second entry is "From Exif Original:" followed by the full date, and nothing more. With the new code the same two lines are followed by "(2 h later than Asset)". If "Tiff" holds 2 May 10:30:00, its entry ends with "(1 d 30 min later than Asset)". The "Asset" entry itself does not change.

For places I need a distance and a direction. `GeoLocation` may already offer a distance of its own, but I have not checked that, whereas the latitude and longitude in `coordinate` are already used by this model. The haversine formula over the mean earth radius takes only a few lines and is accurate enough for a figure with one decimal. It also stays stable at short distances, where the plain spherical cosine formula loses precision. Below one metre the result is empty, which follows the store's stated threshold.

The direction plays the part that "later" and "earlier" play for dates. I compute the initial bearing with `atan2` and round it to one of eight compass points. `atan2` gives values from -180 to 180 degrees, so rounding to steps of 45 gives -4 to 4, and adding 8 before the remainder keeps the list index between 0 and 7. Both ends of that range give south. The longitude difference only goes through sine and cosine, so two places on either side of the 180th meridian are still measured the short way round.

With "Asset" at latitude 45.0, longitude 9.0, and "GPS" at latitude 45.01 on the same longitude, the distance is about 1112 metres. Today the "GPS" entry ends after its coordinate. Afterwards it gains "(1.1 km north of Asset)", or "1,1 km" under a German locale. At latitude 45.001 the text is "111 m north of Asset". The unit is chosen after rounding to whole metres, so 999.6 metres reads "1.0 km" and never "1000 m".

The kilometre figure goes through `inLocale()`, because `QString::number()` always writes a point. The comment above that helper says that only figures made by the store pass through it, and this use makes that untrue. I therefore widen the comment to cover figures made by the table too, while keeping its warning about a tag's own text. The words themselves stay in English, because they follow "From ", which is not translated in this function either.

One kind of location needs care. `hrl::coordinatesText()` returns nothing for the coordinate that marks the absence of a position, and the list then prints "--". A distance to or from such a mark would be a large, meaningless number. An entry of this kind is therefore listed exactly as before, is not measured, and cannot become the reference. The first source with a real position takes that role, even if it is second in the map. An invalid `QDateTime` needs no similar check, because `secsTo()` returns 0 for it and no offset is printed.

The difference goes on its own line in brackets at the end of the entry, rather than before the value or as a separate list element. The existing tests expect one entry for one source and check that it starts with "From Exif Original:" or "From GPS:" and a line break, and both still hold. The number of entries also remains the number of values read. The comment on the declaration still describes the opening lines of each entry correctly, so I describe the optional last line above the definition.

Tests should pin down a pair of dates exactly two hours apart in both directions, a gap with a zero unit in the middle such as one day and thirty minutes, and two equal dates that gain no extra line. For places they should cover one pair under a kilometre and one above it, a pair across the 180th meridian, and a first source without a position. One case under a locale with a decimal comma would protect the `inLocale()` call.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,8 +40,8 @@
 }
 
 // The store writes its numbers as the tool prints them, with a point; the screen shows them in the
-// user's locale ("ƒ/7,1", "0,3MP" in German). Only figures the store made pass here, never a
-// tag's own text such as a lens name.
+// user's locale ("ƒ/7,1", "0,3MP" in German). Only figures the store or this table made pass here,
+// never a tag's own text such as a lens name.
 QString inLocale(const QString& text) {
     // When the locale already uses a point, the text is returned unchanged.
     const QString point = QLocale().decimalPoint();
@@ -54,6 +57,60 @@
 // These bits are tested against the same subtype mask as the photo bits, but badges() checks them
 // only when the store's media type is video.
 constexpr int videoTimelapse = 0x40000;
+
+// The mean radius of the earth in metres.
+constexpr double earthRadius = 6371008.8;
+
+// How far a source's date is from the first one, in the units that are not zero: "2 h later than",
+// "1 d 30 min earlier than". Empty below a second.
+QString dateOffset(const QDateTime& first, const QDateTime& other) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    const qint64 offset = first.secsTo(other);
+    if (offset == 0) return {};
+    qint64 left = qAbs(offset);
+    QStringList parts;
+    for (const Unit& unit : units) {
+        if (const qint64 n = left / unit.seconds) parts << QString::number(n) + unit.name;
+        left %= unit.seconds;
+    }
+    return parts.join(' ') + (offset > 0 ? " later than" : " earlier than");
+}
+
+// How far and which way a source's place is from the first one: "350 m north-east of",
+// "1.1 km north of". Empty below a metre.
+QString placeOffset(const GeoLocation& first, const GeoLocation& other) {
+    static const QStringList points{"north", "north-east", "east", "south-east",
+                                    "south", "south-west", "west", "north-west"};
+    const double lat1 = qDegreesToRadians(first.coordinate.latitude);
+    const double lat2 = qDegreesToRadians(other.coordinate.latitude);
+    const double dLon = qDegreesToRadians(other.coordinate.longitude - first.coordinate.longitude);
+    // The haversine formula, which stays exact for places close to each other.
+    const double sinLat = std::sin((lat2 - lat1) / 2);
+    const double sinLon = std::sin(dLon / 2);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    const double metres = 2 * earthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+    if (metres < 1) return {};
+    // The bearing at the first place, -180 to 180 degrees from north, to the nearest of 8 points.
+    const double bearing =
+        qRadiansToDegrees(std::atan2(std::sin(dLon) * std::cos(lat2),
+                                     std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon)));
+    const QString point = points[(qRound(bearing / 45) + 8) % 8];
+    // Rounded before the unit is chosen, so that no text says "1000 m".
+    const qint64 whole = qRound64(metres);
+    const QString distance = whole < 1000 ? QStringLiteral("%1 m").arg(whole)
+                                          : QStringLiteral("%1 km").arg(inLocale(QString::number(metres / 1000, 'f', 1)));
+    return distance + ' ' + point + " of";
+}
+
+// The last line of a source that differs from the first one; empty without an offset.
+QString offsetLine(const QString& offset, const QString& firstName) {
+    if (offset.isEmpty()) return {};
+    return "\n(" + offset + ' ' + firstName + ')';
+}
 
 }  // namespace
 
@@ -232,17 +289,37 @@
             {BadgesRole, "badges"},       {CoordinateRole, "coordinate"}, {MapPlaceRole, "mapPlace"}};
 }
 
+// A source that differs from the first one listed with a usable value ends with a line that says
+// by how much, such as "(2 h later than Asset)". The first source itself never has that line.
 QStringList DetailTableModel::sources(int row) const {
     QStringList out;
     const TSDataStore& s = store();
     if (row == 0) {
         // Dates that were not read, with an empty value, are skipped. Other rows give an empty
         // list.
-        for (auto it = s.dates.dict.begin(); it != s.dates.dict.end(); ++it)
-            if (it.value()) out << "From " + it.key() + ":\n" + Formatter::format(*it.value(), Formatter::Style::fullDate);
+        const auto& dates = s.dates.dict;
+        auto first = dates.end();
+        for (auto it = dates.begin(); it != dates.end(); ++it) {
+            if (!it.value()) continue;
+            if (first == dates.end()) first = it;
+            QString entry = "From " + it.key() + ":\n" + Formatter::format(*it.value(), Formatter::Style::fullDate);
+            entry += offsetLine(dateOffset(*first.value(), *it.value()), first.key());
+            out << entry;
+        }
     } else if (row == 1) {
-        for (auto it = s.locations.dict.begin(); it != s.locations.dict.end(); ++it)
-            if (it.value()) out << "From " + it.key() + ":\n" + hrl::coordinatesText(*it.value(), true).value_or("--");
+        const auto& locations = s.locations.dict;
+        auto first = locations.end();
+        for (auto it = locations.begin(); it != locations.end(); ++it) {
+            if (!it.value()) continue;
+            const auto text = hrl::coordinatesText(*it.value(), true);
+            QString entry = "From " + it.key() + ":\n" + text.value_or("--");
+            // A mark of no position is listed as "--", but no distance is taken to or from it.
+            if (text) {
+                if (first == locations.end()) first = it;
+                entry += offsetLine(placeOffset(*first.value(), *it.value()), first.key());
+            }
+            out << entry;
+        }
     }
     return out;
 }
